Starting a project gets slower with the product of its sound casts and its tracks. `SoundCastInit` searches every track of every score again for each cast, once for each of the two sound track types, though most tracks are usually not sound tracks. Large projects pay for this on every start. The number of times the scores are read should no longer depend on the number of casts. The sounds must be the same as today and be opened in the same order, with the same ".ogg" preference, error codes and freed buffers.

`SoundCastInit` gives each sound cast and each sound track its own Java sound. The work for tracks sits in the lambda `tracksOf`, which takes a cast number and a track type. On each call it walks all scores and all their tracks, and it skips every track whose `type` or `castIndex` does not match. The function calls it once per cast for `kTrackSoundEx` and later once per cast for `kTrackSound3D`.

So the cost is casts times tracks, twice over. Take 300 new casts and 40 scores of 50 tracks each, which makes 2000 tracks. The two passes look at 300 × 2000 × 2 = 1,200,000 track records, and the last loop, which frees the link blocks, looks at 2000 more. If only 120 of those tracks are sound tracks, nearly all of these visits end at the first comparison. This layer runs on the thread of the instance's update call, so the time is part of the wait at a project start.

The cause is that the search runs from the cast to its tracks, while the data is stored the other way round: each track already names its cast in `castIndex`. It is enough to read the scores up front, group the sound tracks by type and cast, and let each pass take the group it needs.

The obvious shortcut is to turn the loops around: walk the tracks once and make each sound when its track comes up. I reject that because it changes the order in which things happen. Today a cast opens its own sound, then its `kTrackSoundEx` tracks follow in score and track order, then the next cast comes, and all `kTrackSound3D` tracks come last. Temporary file names come from the instance's counter, so a different order also gives sounds different file names. Opening an external cast may also add ".ogg" to `cast->path`, and its `kTrackSoundEx` tracks rely on that having happened already.

I therefore keep both passes and replace only the search. A small class, `SoundTrackIndex`, holds an array of track pointers sorted into groups and an array with the start of each group. There is one group per cast for `kTrackSoundEx`, one per cast for `kTrackSound3D`, and a last group for sound tracks whose `castIndex` lies outside the cast table. A counting sort suits this, since the keys are small integers, and it keeps score and track order inside a group without a comparison function.

The last group matters. Today such a track never gets a sound, because no cast number matches it, but the closing loop still frees its `soundObject` link block, since that loop asks only whether the track is a sound track. If the index left these tracks out, their blocks would stay allocated for longer than they do now. With the extra group, `all()` covers every sound track, and the closing loop becomes a plain walk over that range.

A small example shows that the order holds. With two casts, let one score contain A (type 12, cast 1), B (type 11, cast 0), C (type 12, cast 0), D (type 12, cast 1) and E (type 11, cast 7). The present lines open cast 0, C, cast 1, A, D and then B, and E gets no sound. The counting sort lays the pointers out as C, A, D, B, E. The first pass takes the groups C and then A, D after their casts, and the second pass takes B. The sequence is the same, and E again only loses its link block.

For the larger project above, the scores are read twice, once to count and once to place, which is 4000 track visits. After that only the 120 sound tracks are touched, at most once in the passes and once in the closing loop. The total is at most 4240 visits instead of 1,202,000. The index costs 603 start values and 120 pointers, and both arrays go away when the function returns.

The index needs memory, so there is one new place where memory can run out. I allocate with `std::nothrow`, as `newSoundObject` does, and return `ERR_NOENOUGHMEMORY` through `SOUND_ERROR`, the code the function already gives for that condition. This happens before any sound is made, so there is nothing extra to undo. A `std::vector` would be shorter, but it reports a failed allocation by throwing, and nothing in these lines is prepared to catch that.

With the search gone, what remains of the lambda is "make an object and open its sound", and it nearly repeats the branch for the cast itself. Both choose between an external path and a temporary wave file, and both may look for the companion file. I fold that choice into `openCastSound`, which replaces `embeddedSound`. Its result is false only when the temporary file was not written. A null Java sound is still not an error, because the handle comes back through a separate pointer.

The two callers must treat that result differently, as they do now. A cast whose file cannot be written stops the start with `ERR_OBJECT`, while a track in the same state keeps its object with no Java sound. So `giveTrackSounds` ignores the result on purpose, with a comment saying so, and `SoundCastInit` tests it. The `preferOgg` argument stays as well: true for the cast and for `kTrackSound3D`, false for `kTrackSoundEx`.

The existing skips stay where they are. A cast that is null or already has its `soundObject` is passed over in the first pass, and the second pass still covers all non-null casts. A track that already has a sound is kept in the index, because its link block has to be freed, and it is skipped when the sounds are made. An empty project also works: with no casts there is only the last group, and with no sound tracks the pointer array has length zero.

One thing a reader of the log could notice is the line number. Running out of memory for a track is now reported from the pass that asked for it, not from one shared line inside the lambda. The code is the same, and the line now tells the two track types apart. The comment on freeing the cast buffers names `embeddedSound`, so it has to name the new function.

Tests should pin the order first: a fake Java object that records `SoundOpen` paths, used with the five-track layout above, with the casts external so that the paths are readable. A second case should give a sound track an out-of-range cast number and check that `soundObject` ends up null while `sound` stays null. A third should start with one track that already owns a sound and check that its object is untouched. I would not test timing, since the visit counts follow from the structure and a clock would only make the test unreliable.

@@ -2,14 +2,18 @@
 // start gives every sound cast and every sound track a SOUNDOBJECT with a SOUNDINSTANCE holding
 // its own Java sound, so that two tracks of one cast play independently; after that the casts'
 // format records are no longer needed and are freed. The MIDI sound is the instance's one Java
-// sound in PZE_INSTANCE::midiSound.
+// sound in PZE_INSTANCE::midiSound. A project start first groups the sound tracks by the cast they
+// play (SoundTrackIndex), so the scores are read a fixed number of times however many casts there
+// are.
 #include "content/bridge/pze_sound.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "content/base/pz_andr_func.h"
 #include "content/base/pz_port.h"
@@ -91,14 +95,24 @@
     return sound->dataSize > 0 ? static_cast<uint32_t>(sound->dataSize) : 0;
 }
 
-// The Java sound of an embedded sound: a temporary file of its own; null when none was written.
-jobject embeddedSound(PZE_INSTANCE *instance, const SOUNDDATA *sound, bool *written) {
-    // Each call makes a new file, so a cast and its tracks do not share one. The written flag
-    // separates a failed file from a null Java sound: SoundCastInit treats the first as an error
-    // for a cast and does not test for the second.
+// Opens a new Java sound for a cast, either for the cast itself or for a track that plays it: from
+// the cast's path when it is external, else from a temporary file. The handle goes to *sound, null
+// when Java refused it. False only when the temporary file could not be written, which
+// SoundCastInit treats as an error for a cast; a null handle is not an error.
+bool openCastSound(PZE_INSTANCE *instance, SOUNDDATA *cast, bool preferOgg, jobject *sound) {
+    *sound = nullptr;
+    if (cast->external != 0) {
+        // Changes the path in the cast itself, so tracks of the same cast that are opened later
+        // use the companion file too.
+        if (preferOgg) CheckOggFile(cast->path);
+        *sound = CreateSoundInstance(instance, cast->path);
+        return true;
+    }
+    // Each call makes a new file, so a cast and its tracks do not share one.
     char path[kPzTempNameSize] = {};
-    *written = CreateTempWaveFile(formatOf(sound), sound->samples, lengthOf(sound), path) != 0;
-    return *written ? CreateSoundInstance(instance, path) : nullptr;
+    if (CreateTempWaveFile(formatOf(cast), cast->samples, lengthOf(cast), path) == 0) return false;
+    *sound = CreateSoundInstance(instance, path);
+    return true;
 }
 
 SOUNDDATA *soundCast(CPlayer *player, int cast) {
@@ -119,6 +133,84 @@
 }
 
 bool isSoundTrack(const TRACK *t) { return t->type == kTrackSound3D || t->type == kTrackSoundEx; }
+
+// Calls visit with every sound track, score by score and in track order within a score.
+template <typename Visit>
+void forEachSoundTrack(SCORE *scores, int scoreCount, Visit visit) {
+    if (scores == nullptr) return;
+    for (int s = 0; s < scoreCount; ++s) {
+        if (scores[s].tracks == nullptr) continue;
+        for (int k = 0; k < scores[s].trackCount; ++k) {
+            TRACK &t = scores[s].tracks[k];
+            if (isSoundTrack(&t)) visit(t);
+        }
+    }
+}
+
+// The sound tracks of all scores, grouped by track type and cast. The groups are, in this order:
+// the kTrackSoundEx tracks of each cast, the kTrackSound3D tracks of each cast, and one last group
+// for the tracks whose cast number lies outside the cast table. Within a group the tracks keep
+// their score and track order. It points into the scores, so it must not outlive a change of them.
+class SoundTrackIndex {
+  public:
+    // False when memory ran out; the index must not be used then.
+    bool build(SCORE *scores, int scoreCount, int castCount) {
+        castCount_ = castCount > 0 ? static_cast<size_t>(castCount) : 0;
+        const size_t groups = lastGroup() + 1;
+        // A counting sort. The size of group g is counted in entry g + 2, so that after the sums
+        // entry g + 1 holds the start of group g and can serve as its write position.
+        starts_.reset(new (std::nothrow) size_t[groups + 2]{});
+        if (starts_ == nullptr) return false;
+        forEachSoundTrack(scores, scoreCount,
+                          [&](TRACK &t) { ++starts_[groupOf(t.type, t.castIndex) + 2]; });
+        for (size_t i = 2; i < groups + 2; ++i) starts_[i] += starts_[i - 1];
+        tracks_.reset(new (std::nothrow) TRACK *[starts_[groups + 1]]);
+        if (tracks_ == nullptr) return false;
+        // Every write moves its position on by one. Once all tracks are placed, entry g + 1 is
+        // the end of group g, which makes entry g its start.
+        forEachSoundTrack(scores, scoreCount, [&](TRACK &t) {
+            tracks_[starts_[groupOf(t.type, t.castIndex) + 1]++] = &t;
+        });
+        return true;
+    }
+
+    // The tracks of one sound track type that play `cast`, a number inside the cast table.
+    std::span<TRACK *const> of(int32_t type, int cast) const {
+        const size_t g = groupOf(type, cast);
+        return {tracks_.get() + starts_[g], starts_[g + 1] - starts_[g]};
+    }
+
+    // Every sound track, also those whose cast does not exist.
+    std::span<TRACK *const> all() const { return {tracks_.get(), starts_[lastGroup() + 1]}; }
+
+  private:
+    size_t lastGroup() const { return 2 * castCount_; }
+
+    size_t groupOf(int32_t type, int32_t cast) const {
+        if (cast < 0 || static_cast<size_t>(cast) >= castCount_) return lastGroup();
+        return static_cast<size_t>(cast) + (type == kTrackSoundEx ? 0 : castCount_);
+    }
+
+    size_t castCount_ = 0;
+    std::unique_ptr<size_t[]> starts_;
+    std::unique_ptr<TRACK *[]> tracks_;
+};
+
+// Gives each of `tracks`, which all play `cast`, a sound of its own. False when memory ran out.
+bool giveTrackSounds(PZE_INSTANCE *instance, SOUNDDATA *cast, std::span<TRACK *const> tracks,
+                     bool preferOgg) {
+    for (TRACK *t : tracks) {
+        // A track that already has a sound is passed over, so its object is not lost by being
+        // overwritten.
+        if (t->sound != nullptr) continue;
+        t->sound = newSoundObject(lengthOf(cast));
+        if (t->sound == nullptr) return false;
+        // The result is left unused on purpose: an embedded sound whose file cannot be written
+        // leaves the track without a Java sound and does not stop the project start.
+        openCastSound(instance, cast, preferOgg, &t->sound->instance->sound);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,35 +343,17 @@
 
 // ---- Project start and release ----
 
+// Opens the sounds in a fixed order: each cast followed by its kTrackSoundEx tracks, and after all
+// casts the kTrackSound3D tracks, again cast by cast. Temporary file names are numbered in that
+// order.
 int32_t CPlayer::SoundCastInit() {
     CPZAndrFunc *java = javaOf(instance);
     // Without Java calls nothing is created and no buffer is freed.
     if (java == nullptr) return 1;
     const int count = casts2.sounds != nullptr ? casts2.soundCount : 0;
-    // Gives every track of `type` playing cast `c` its own sound; an embedded sound whose file
-    // cannot be written leaves the track without a Java sound.
-    auto tracksOf = [&](int c, SOUNDDATA *cast, int32_t type, bool preferOgg) -> int32_t {
-        for (int s = 0; scores != nullptr && s < scoreCount; ++s) {
-            for (int k = 0; scores[s].tracks != nullptr && k < scores[s].trackCount; ++k) {
-                TRACK &t = scores[s].tracks[k];
-                // A track that already has a sound is passed over, so its object is not lost by
-                // being overwritten.
-                if (t.type != type || t.castIndex != c || t.sound != nullptr) continue;
-                t.sound = newSoundObject(lengthOf(cast));
-                if (t.sound == nullptr) return SOUND_ERROR(ERR_NOENOUGHMEMORY);
-                if (cast->external != 0) {
-                    // Changes the path in the cast itself, so later tracks of the same cast open
-                    // the companion file too.
-                    if (preferOgg) CheckOggFile(cast->path);
-                    t.sound->instance->sound = CreateSoundInstance(instance, cast->path);
-                } else {
-                    bool written = false;
-                    t.sound->instance->sound = embeddedSound(instance, cast, &written);
-                }
-            }
-        }
-        return ERR_OK;
-    };
+    // The scores are read only here; the passes below take their tracks from the index.
+    SoundTrackIndex soundTracks;
+    if (!soundTracks.build(scores, scoreCount, count)) return SOUND_ERROR(ERR_NOENOUGHMEMORY);
     for (int c = 0; c < count; ++c) {
         SOUNDDATA *cast = casts2.sounds[c];
         // A cast that already has its sound object is left as it is, and its kTrackSoundEx tracks
@@ -287,33 +361,29 @@
         if (cast == nullptr || cast->soundObject != nullptr) continue;
         cast->soundObject = newSoundObject(lengthOf(cast));
         if (cast->soundObject == nullptr) return SOUND_ERROR(ERR_NOENOUGHMEMORY);
-        if (cast->external != 0) {
-            // A companion ".ogg" file is preferred, and the cast's path keeps the suffix for
-            // the tracks that play it.
-            CheckOggFile(cast->path);
-            cast->soundObject->instance->sound = CreateSoundInstance(instance, cast->path);
-        } else {
-            bool written = false;
-            cast->soundObject->instance->sound = embeddedSound(instance, cast, &written);
-            // A cast whose file cannot be written stops the project start, unlike a track in the
-            // same state. Objects made before this point stay attached to their casts and tracks.
-            if (!written) return SOUND_ERROR(ERR_OBJECT);
-        }
+        // A companion ".ogg" file is preferred, and the cast's path keeps the suffix for the
+        // tracks that play it. A cast whose file cannot be written stops the project start, unlike
+        // a track in the same state. Objects made before this point stay attached to their casts
+        // and tracks.
+        if (!openCastSound(instance, cast, true, &cast->soundObject->instance->sound))
+            return SOUND_ERROR(ERR_OBJECT);
         // Runs after the cast's path has received any ".ogg" suffix, which is why these tracks
         // need no search of their own.
-        if (int32_t r = tracksOf(c, cast, kTrackSoundEx, false); r != ERR_OK) return r;
+        if (!giveTrackSounds(instance, cast, soundTracks.of(kTrackSoundEx, c), false))
+            return SOUND_ERROR(ERR_NOENOUGHMEMORY);
     }
     // A pass of its own over all casts, including those skipped above because they already had a
     // sound object.
     for (int c = 0; c < count; ++c) {
         SOUNDDATA *cast = casts2.sounds[c];
         if (cast == nullptr) continue;
-        if (int32_t r = tracksOf(c, cast, kTrackSound3D, true); r != ERR_OK) return r;
+        if (!giveTrackSounds(instance, cast, soundTracks.of(kTrackSound3D, c), true))
+            return SOUND_ERROR(ERR_NOENOUGHMEMORY);
     }
     for (int c = 0; c < count; ++c) {
         SOUNDDATA *cast = casts2.sounds[c];
         if (cast == nullptr) continue;
-        // Has to wait until both track passes are over, because embeddedSound reads the format and
+        // Has to wait until both track passes are over, because openCastSound reads the format and
         // samples of a cast again for every track. samples is cleared together with the buffer so
         // that it cannot be used afterwards.
         free(cast->buffer);
@@ -321,14 +391,11 @@
         cast->samples = nullptr;
     }
     // A sound track's tag-48 link block has been copied into its render record; its own sound
-    // takes its place, so the block goes now.
-    for (int s = 0; scores != nullptr && s < scoreCount; ++s) {
-        for (int k = 0; scores[s].tracks != nullptr && k < scores[s].trackCount; ++k) {
-            TRACK &t = scores[s].tracks[k];
-            if (!isSoundTrack(&t)) continue;
-            free(t.soundObject);
-            t.soundObject = nullptr;
-        }
+    // takes its place, so the block goes now. This includes the tracks that got no sound because
+    // their cast does not exist.
+    for (TRACK *t : soundTracks.all()) {
+        free(t->soundObject);
+        t->soundObject = nullptr;
     }
     return ERR_OK;
 }
